The window's texts and Qt's own dialogs always follow the session's locale, so someone on a shared computer cannot pick another language for a single start. Let a start of the window take `--language LOCALE`, and refuse a value that names no known language before any window opens.

Today runProgram builds the command line and runs it in one expression, keeping only commandExit. Later it constructs Translations with no arguments, and that constructor's default is QLocale(), which is the system locale unless the program sets another default. So the language comes from the environment alone. A start with `--language zh_CN` is probably refused as an unknown option, because the parser refuses whatever it does not know with exit status 2.

CommandLine already has what this needs: addUsualOptions registers options that are accepted only when no command is chosen, and run hands the window's options to an Invocation. I therefore keep the CommandLine in a variable instead of a temporary, since I also need its refuse function afterwards. I could pass a locale straight to Translations, but QLocale::setDefault is the better fit. The Translations line stays as it is, and any other code that asks for QLocale(), probably including the choice of help page, follows the same language.

QLocale falls back to the C locale when it cannot recognise a name, so a typing mistake would otherwise pass silently as untranslated texts. I check for QLocale::C and refuse the value through CommandLine, so it reads like any other usage error. A literal `C` is refused too, and `en` serves that purpose. The check comes before the handover to a running instance and before the QApplication exists, so a wrong value neither opens a window nor disturbs a running one. If an instance is already running, a valid value has no effect on it, because the handover carries only activation tokens.

With `--language zh_CN` in an English session, Translations now receives the Simplified Chinese locale. With `--language 123` the start ends with status 2 and a message that suggests zh_CN or en. Without the option no default is set, so the system locale still decides. A test should pin down those three starts, and also that `--language` together with a command is refused.

@@ -66,17 +66,32 @@
     // The command line first: a command (a practice sheet, say) needs no window and leaves a
     // running instance be, and a wrong command line must not open one. Commands read only
     // read-only tables: an installed program's data folder, or the folder a staged one runs in.
-    const std::optional<int> commandExit =
+    qir::cli::CommandLine commandLine =
         qir::app::programCommandLine(qir::workfolder::installedDataFolder(executablePath())
                                          .value_or(std::filesystem::current_path()),
                                      [] {
                                          qir::workfolder::enterWorkingFolder(
                                              executablePath(),
                                              qir::workfolder::currentEnvironment());
-                                     })
-            .run(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr);
+                                     });
+    const qir::cli::Option language{
+        QStringLiteral("language"), QStringLiteral("LOCALE"),
+        QStringLiteral("the language of the window's messages and dialogs, such as zh_CN or en")};
+    commandLine.addUsualOptions({language});
+    qir::cli::Invocation usual{nullptr};
+    const std::optional<int> commandExit = commandLine.run(
+        std::vector<std::string>(argv + 1, argv + argc), stdout, stderr, &usual);
     if (commandExit) {
         return *commandExit;
+    }
+    if (usual.isSet(language.name)) {
+        const QLocale locale(usual.text(language.name));
+        // What QLocale makes of a name it does not know.
+        if (locale.language() == QLocale::C) {
+            return commandLine.refuse(
+                qir::cli::UsageError("--language takes a locale name such as zh_CN or en"), stderr);
+        }
+        QLocale::setDefault(locale);
     }
 
     // Before anything is set up: a running instance takes over and this start ends.
@@ -100,7 +115,8 @@
     // The window's identity for the desktop (its Wayland app_id): the menu entry's name, so a
     // dock shows the program's icon and groups the window with its launcher.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.qir.stroke"));
-    // The user's language, for our texts and Qt's own dialogs, before any of them is made.
+    // The user's language, or the one --language names, for our texts and Qt's own dialogs,
+    // before any of them is made.
     const qir::translations::Translations translations;
     qir::SystemDesktop desktop;
 
